An ICE restart that the peer answers can leave a call hanging. If media never reconnects and the connection stays disconnected, or falls back from checking to disconnected, no time limit applies and the call stays up silently.

An answered restart should get the usual limit on checks, counted from the peer's answer. If media is not back by then, the call should end as it does when ICE fails, with a log line that blames the restart.

Also, a refused restart must not end a call whose media reconnected before the refusal and then dropped again. That new disconnection deserves its own full waiting time.

The watchdog follows a restart only as far as the offer's outcome. The `done` callback in `iceRestart` acts when `outcome.ok()` is false and does nothing otherwise, because a good outcome is taken to mean that the connected state will arrive and clear `isAttemptingIceRestart_`. An answer only proves that signalling works, though. Media may still find no path, and then the connected state never comes.

While the flag is set, `watching` is true, so another disconnected state starts no disconnect timer. The comment there says that the outcome of the restart decides what happens next, but a successful outcome decides nothing. The only other guard is the limit on checks, and `onIceConnectionState` stops that timer for every state except checking. A connection that goes from checking back to disconnected therefore loses its last timer.

Take a call that disconnects at 0 ms. The restart is offered at 20000 ms, the answer is applied at 20300 ms, checking follows at 20400 ms and disconnected again at 22000 ms. Today the checking timer gets 4900 ms, because 100 ms have passed since the description, and it is stopped at 22000 ms. If the engine reports nothing more, the watchdog has nothing running and the call stays up without media.

With the new lines, the successful outcome at 20300 ms starts a limit of 5000 ms. The checking state at 20400 ms finds that timer running and keeps it, and the disconnected state at 22000 ms no longer stops it. It fires at 25300 ms, sees a connection that is still disconnected after an answered restart, and ends the call through `fail()`. If checking never appears at all, the deadline is the same.

I reuse `iceCheckingTimer_` and `kIceCheckingTimeoutMs` rather than `iceDisconnectTimer_`. The session's own description of the checking limit is how long ICE may go without connecting once it has the peer's description, which is exactly the situation after an answer. The disconnect timer means something else: it leads to a restart, and `disconnectTimerRunning` reports it to the rest of the program. Using it here would make that query say that a restart is still to come.

The limit must apply only once an answer exists. An offer may be waiting for a slow peer, and a disconnected state in that period should keep stopping a checking timer as it does today. I can tell the two periods apart with what the class already holds: the flag says that an attempt is open, and `remoteDescriptionAt_` says that a description has come. No new member is needed, so the class declaration stays as it is.

For that to be reliable, `startCheckingTimer` can no longer discard the description time on first use while a restart is open. Keeping it also means that ICE cannot win extra time by alternating between checking and disconnected, since each phase counts from the same answer. Outside a restart the time is still used once, so an ordinary later checking phase gets the full limit. The connected and completed states already reset it.

A description recorded before the restart must not pass for its answer. The peer may have made an offer of its own while the connection was disconnected, and `onRemoteDescription` records that time. I clear it once `renegotiate` has accepted the restart offer. If `renegotiate` returns false, the restart is postponed and the recorded time stays, because it may belong to the exchange that is in progress.

A checking timer may also have started before the answer, if the engine reports checking as soon as the new local description is set. On a successful outcome I stop that timer and start it again from the description time. Where the timer already counted from the answer, the deadline does not move. Where it started earlier, the checks get their whole limit from the moment they can succeed. If no description time was recorded, the outcome itself serves as the start.

The second fault is an outcome that arrives too late. Suppose the restart is offered at 20000 ms, media reconnects at 21000 ms and drops at 22000 ms, and the refusal arrives at 23000 ms. Today `iceRestartFallback` sees only a disconnected connection and ends the call one second into the new disconnection. With the new lines the callback finds the flag already cleared and ignores the outcome, so the new disconnection keeps its 20000 ms, until 42000 ms.

The flag is enough to recognise such an outcome. A second attempt cannot open while the first offer is unfinished, because `renegotiate` returns false when another exchange is under way and the flag is then cleared again. A numbered attempt captured by the callback would also work, but it would need another member and would tell me nothing more.

The states that count as unconnected are the same three that `onRemoteDescription` already lists: new, checking and disconnected. I name that set once and use it for recording the time, for keeping the timer and for the check when it fires. Failed and closed stay outside it because they end the call themselves. When no restart has been answered, checking remains the one state in which the timer is kept and acted on.

The timer's message says that the media never started, which is wrong after a restart, so an answered restart gets its own text and the ordinary one keeps its wording. `iceRestartFallback` repeats the arguments of the `terminate` call that `fail()` makes, so I let it call `fail()` inside its existing `try`. The cause and the 408 status are the same, and each way a restart can fail then ends the call identically.

Tests should pin down an answered restart that stays disconnected and one that falls back from checking, both ending with 408 at 5000 ms after the answer and not before. A connection within the limit must keep the call and clear the flag, and an unanswered restart in the disconnected state must not be cut short by the limit. A refusal after media has reconnected and dropped again must leave the call up, while a refusal during the original disconnection must still end it. An ordinary checking phase should expire as before, with the same message.

@@ -1,5 +1,6 @@
 // The ICE watchdog of a call session: a disconnection that lasts is met with an ICE restart, a
-// failure, checks that connect nothing or a close ends the call.
+// failure, checks that connect nothing, a restart that is refused or does not bring the media
+// back, or a close ends the call.
 #include "ortane/session/ice_watchdog.h"
 
 #include <algorithm>
@@ -10,6 +11,34 @@
 #include "ortane/ua/ua.h"
 
 namespace ortane {
+
+namespace {
+
+// The states without a connection that may still lead to one. Failed and closed end the call by
+// themselves.
+bool mayStillConnect(IceConnectionState state) {
+    return state == IceConnectionState::newState || state == IceConnectionState::checking ||
+           state == IceConnectionState::disconnected;
+}
+
+// Whether the limit on checks covers `state`. Normally that is the checking state alone. Once the
+// peer has answered an ICE restart it is every state short of a connection, as the engine may fall
+// back to disconnected, or never leave it, without reporting a failure.
+bool underCheckingLimit(IceConnectionState state, bool restartAnswered) {
+    return restartAnswered ? mayStillConnect(state) : state == IceConnectionState::checking;
+}
+
+// The error line for a limit on checks that has passed.
+std::string checkingLimitMessage(bool restartAnswered) {
+    const std::string limit = std::to_string(RTCSession::kIceCheckingTimeoutMs / 1000) + " s";
+    if (restartAnswered) {
+        return "ICE restart answered, but no connection within " + limit +
+               ": the media did not come back.";
+    }
+    return "ICE checks for " + limit + " without a connection: the media never started.";
+}
+
+}  // namespace
 
 RTCSession::IceWatchdog::IceWatchdog(RTCSession& session) : session_(session) {}
 
@@ -28,8 +57,10 @@
         return;
     }
     // The limit on checks covers one unbroken checking phase; leaving that state for another ends
-    // it.
-    if (state != IceConnectionState::checking) {
+    // it. After the answer to a restart it runs on through every state without a connection, so
+    // that falling back to disconnected does not leave the call without any timer.
+    const bool restartAnswered = isAttemptingIceRestart_ && remoteDescriptionAt_.has_value();
+    if (!underCheckingLimit(state, restartAnswered)) {
         session_.stopTimer(iceCheckingTimer_);
     }
     // A description time left over from before the connection would make a later checking phase
@@ -38,8 +69,8 @@
         remoteDescriptionAt_.reset();
     }
     // Read before the switch changes either value. While a restart is under way a further
-    // disconnected state starts no second timer, as the outcome of the restart decides what
-    // happens next.
+    // disconnected state starts no second timer: a refused restart is dealt with at its outcome,
+    // and an answered one is under the limit on checks.
     const bool watching = iceDisconnectTimer_ != kNoTimer || isAttemptingIceRestart_;
     try {
         switch (state) {
@@ -98,8 +129,8 @@
     }
 }
 
-// Ends the call for a failed state and for checks that ran out of time. It catches nothing itself,
-// so a caller has to wrap it in a try block, as both do.
+// Ends the call for a failed state, for checks that ran out of time and for a restart that was
+// refused. It catches nothing itself, so a caller has to wrap it in a try block, as all of them do.
 void RTCSession::IceWatchdog::fail() {
     session_.stopTimer(iceDisconnectTimer_);
     session_.terminate({"RTP Timeout", {}, std::nullopt, 408, "ICE Connection Failed"});
@@ -111,10 +142,9 @@
                                          ? session_.connection_->iceConnectionState()
                                          : IceConnectionState::closed;
     // Disconnected is included because the answer to an ICE restart can arrive in that state, and
-    // the checks that follow are timed from it. A session without a connection counts as closed
-    // and records nothing.
-    if (state == IceConnectionState::newState || state == IceConnectionState::checking ||
-        state == IceConnectionState::disconnected) {
+    // the time the media has to come back is counted from it. A session without a connection counts
+    // as closed and records nothing.
+    if (mayStillConnect(state)) {
         remoteDescriptionAt_ = session_.ua_->loop().monotonicNow();
     }
 }
@@ -128,11 +158,15 @@
     std::int64_t delayMs = kIceCheckingTimeoutMs;
     if (remoteDescriptionAt_) {
         // With a limit of, say, 20000 ms and a description applied 1500 ms ago, 18500 ms remain.
-        // If the limit has already passed, the delay is 0 rather than negative. The time is used
-        // once, so the next checking phase gets the full limit unless a new description comes.
+        // If the limit has already passed, the delay is 0 rather than negative.
         const auto since = session_.ua_->loop().monotonicNow() - *remoteDescriptionAt_;
         delayMs = std::max<std::int64_t>(0, delayMs - since.count());
-        remoteDescriptionAt_.reset();
+        // The time is used once, so the next checking phase gets the full limit unless a new
+        // description comes. During a restart it stays until media connects: it marks the restart
+        // as answered, and ICE gains no time by going back and forth between states.
+        if (!isAttemptingIceRestart_) {
+            remoteDescriptionAt_.reset();
+        }
     }
     iceCheckingTimer_ = session_.startTimer(delayMs, [this] { onIceCheckingTimer(); });
 }
@@ -141,12 +175,15 @@
     // The timer has fired, so its id is dropped before anything else; otherwise startCheckingTimer
     // would believe it still runs and never time another phase.
     iceCheckingTimer_ = kNoTimer;
-    if (session_.isEnded() || !session_.connection_ ||
-        session_.connection_->iceConnectionState() != IceConnectionState::checking) {
-        return;
-    }
-    session_.logger_.e("ICE checks for " + std::to_string(kIceCheckingTimeoutMs / 1000) +
-                       " s without a connection: the media never started.");
+    if (session_.isEnded() || !session_.connection_) {
+        return;
+    }
+    // The same rule that keeps the timer running decides whether its end still matters.
+    const bool restartAnswered = isAttemptingIceRestart_ && remoteDescriptionAt_.has_value();
+    if (!underCheckingLimit(session_.connection_->iceConnectionState(), restartAnswered)) {
+        return;
+    }
+    session_.logger_.e(checkingLimitMessage(restartAnswered));
     try {
         fail();
     } catch (const std::exception& error) {
@@ -179,16 +216,42 @@
     RenegotiateOptions options;
     options.rtcOfferConstraints = constraints;
     // The outcome may arrive after the session is gone, so the callback touches the watchdog only
-    // once the lock has succeeded. A good outcome needs no action: the connected state clears the
-    // flag.
+    // once the lock has succeeded.
     std::weak_ptr<RTCSession> weak = session_.weak_from_this();
     options.done = [this, weak](const ReofferOutcome& outcome) {
         auto self = weak.lock();
-        if (self && self->uaAlive() && !outcome.ok()) {
+        if (!self || !self->uaAlive()) {
+            return;
+        }
+        // The connected state has already ended this attempt. If the media is lost again by now,
+        // that disconnection is timed on its own, and this outcome says nothing about it.
+        if (!isAttemptingIceRestart_) {
+            session_.logger_.d("ICE restart outcome ignored (media connected before it).");
+            return;
+        }
+        if (!outcome.ok()) {
             iceRestartFallback();
-        }
+            return;
+        }
+        // An answer is not yet a connection. The flag stays set until the connected state clears
+        // it, and the limit on checks bounds the wait for that state.
+        if (session_.isEnded() || !session_.connection_ ||
+            !mayStillConnect(session_.connection_->iceConnectionState())) {
+            return;
+        }
+        if (!remoteDescriptionAt_) {
+            remoteDescriptionAt_ = session_.ua_->loop().monotonicNow();
+        }
+        // A timer that began with checks before the answer would end too early, so the limit is
+        // started again from the answer.
+        session_.stopTimer(iceCheckingTimer_);
+        session_.logger_.i("ICE restart answered, waiting for the media to come back...");
+        startCheckingTimer();
     };
     if (session_.renegotiate(std::move(options))) {
+        // A description from before this offer must not pass for its answer. The answer itself
+        // comes in a later turn of the loop.
+        remoteDescriptionAt_.reset();
         return;
     }
     // Another offer exchange is under way: the watchdog tries again once more time has passed.
@@ -207,15 +270,16 @@
     // The restart could not be made or was refused. Media that is still disconnected will not
     // come back: the call ends as when ICE fails.
     isAttemptingIceRestart_ = false;
-    // Media that recovered in the meantime keeps the call although the restart offer failed, and
-    // with the flag cleared a new disconnection is watched again.
+    // A connection that is no longer disconnected keeps the call although the restart offer
+    // failed: checks have their own limit, and with the flag cleared a new disconnection is
+    // watched again.
     if (session_.isEnded() || !session_.connection_ ||
         session_.connection_->iceConnectionState() != IceConnectionState::disconnected) {
         return;
     }
     session_.logger_.e("ICE restart failed, ending the call.");
     try {
-        session_.terminate({"RTP Timeout", {}, std::nullopt, 408, "ICE Connection Failed"});
+        fail();
     } catch (const std::exception& error) {
         session_.logAsyncFailure("ICE restart", error.what());
     }
